When a cooking station's slot is full for every fish a transport worker carries, good fish go to waste. At the start of the drop, one fish goes back to the item pool and the rest head for the trash can. If the slot fills later, the worker just stands there until its retry timer moves it on. Such a load should go to an open display rack that sells the carried fish and still has room. A slot that fills during the drop should get a short moment to free up first. Without such a rack, today's behaviour should stay.

The station version of CheckWaitProductNone decides what happens to fish that a cooking station cannot take. Once it knows that the worker carries something, it calls DropBlockedIngredient once, before its loop. If that call removes an item, the routine calls NextWorkAction and ends. The comment there gives the consequence: of 3 items with one blocked, 2 remain, and the unload check gives them 1 s before the trash can. The removed item goes back to the item pool, so none of the 3 fish reaches a customer.

The second weakness is in the loop. After the single question at the start, it looks only at the job number and at CarriedCount, and it never asks the station again. A slot can have room when the watch starts and fill up afterwards, most simply through the worker's own delivery. The worker then stands at the station with the leftover fish. According to the comment, only the retry timer moves it on, because the station puts it into Wait in every frame.

The stage already has a place for these fish. InGameStage keeps RackComponentList, and each RackComponent has the kind it takes in FishTypeIdx, an open state through IsOpenFacility, a capacity check through IsMaxCountCheck and a standing spot through GetCarryCasherWaitTr. That is enough to find a rack for a refused load without any new declaration in a header. The search and the refusal test use only public operations, so both can be small functions in the file's anonymous namespace.

I count a load as refused only when the station's slot is full for every carried item. The start of the present watch reacts to a single blocked item, but that rule would be wrong inside the loop. If one kind is blocked and the station is still taking another, leaving would carry away fish that the station wants. IsMaterialMaxCheck returns false for a kind without a slot, so such an item also keeps the worker at the station. Empty Refs are skipped, and a list that holds nothing but empty Refs does not count as refused.

At the start of the watch I act on a refusal at once. The present code does not wait there either: it throws an item away in the same call. The rack search therefore comes before DropBlockedIngredient, and that function runs only when no rack was found. A mixed load with one blocked kind is not refused as a whole, so it goes through DropBlockedIngredient exactly as it does today. DropBlockedIngredient itself does not change, because its declaration documents what it does and other code may rely on it.

Inside the loop I want a short delay. A station that cooks probably uses up its ingredients, so a slot that is full in one frame may have room a moment later. Leaving on the first refused frame would send fish away that the station is about to accept. The load therefore has to be refused for 0.5 s without a break, and the count returns to 0 as soon as the station can take something. Half a second is also well below the 3 s of the worker's retry, so the rack normally gets its chance before a new job is chosen.

For the walk to the rack I considered calling DropAtRack, since it already combines a walk with a watch. However, its watch starts with the walk, and kDropWatchTime is 3 s with the walk included. The stages are validated against that limit for the ordinary runs, but a walk from a station to a fish's rack is probably not among them. A long walk could use up the whole time and send the fish to the trash can from halfway. I therefore start the rack watch on arrival, so the full 3 s are available at the rack.

The rack watch needs no change for this. It ends when the hands are empty, when the rack is gone or full, or when its time is over, and then it calls NextWorkAction. The station run still has its unload check in the queue at that point, so the job ends in the usual way, and anything the rack did not take goes to the trash can. The queue keeps its three steps. Another design would push extra steps into the queue, but that would change the counts in the NextWorkAction log line for no benefit.

Take 3 fish of kind 5, a station whose slot for kind 5 is full, and an open rack for kind 5 with room for at least 3. Under the present lines, DropBlockedIngredient takes 1 fish away, and the other 2 go on to the unload check and the trash can. Under the new lines the load is refused as a whole, the rack is found, and the worker walks there with all 3. At the rack's interval of 0.2 s per item, the hands are empty after roughly 0.6 s, and the watch moves on.

Now let the same slot have room for 2 when the watch starts. DropBlockedIngredient finds nothing blocked in either case, and the loop begins. After the station has taken 2 fish, CarriedCount is 1. The present loop keeps running with that 1 fish until the job changes. The new loop sees the refusal, lets 0.5 s pass and sends the worker to the rack. If the station frees a slot after 0.3 s, the count is reset and the worker stays to hand over the last fish.

The lifetime rules for routines matter here. The search result holds plain pointers, which must not survive a suspended frame. The loop runs only while no rack has been found, so every wait happens with an empty result, and a rack that is found is used in the same frame. The arrival callback captures Refs and the job number, as the pickup walk does, and starts the watch only if the worker still exists and has the same job. If the rack disappears during the walk, the watch receives an empty Ref and passes on.

The retry timer needs attention as well. While the worker stands at the station in Wait, waitdeltime has probably been advancing toward its next retry. The station may still put it into Wait during the first steps away, and a nearly full timer could then start a new job and cancel the walk. I set waitdeltime to 0 before the walk, which gives the worker the whole interval to leave the station's area. How StartWorkCheck treats the timer while the worker moves still has to be checked, but the reset is harmless either way.

Closed racks, full racks, racks for another kind and racks without a standing spot are all passed over, and a missing stage gives no rack. In those cases the start of the watch behaves as before and the loop keeps waiting. The loop asks again in every frame once the 0.5 s are over, so a rack that regains room is still used. If several racks qualify, the first in the stage's list is taken, which gives a predictable result. Several comments have to follow, because the station run can now end at a rack and the rack watch can start on arrival.

Tests should pin both moments of refusal: a slot that is full from the start, where no fish may return to the pool, and a slot that fills during the drop, where the worker leaves only after 0.5 s. A third case should free the slot within that time and expect the worker to stay. Others should use a closed or full rack and expect one fish in the pool and the rest on the way to the trash can, as today. A mixed load with one accepted kind should never trigger the rack walk. A final case should place the rack more than 3 s away and expect the fish to be taken after arrival.

@@ -4,10 +4,12 @@
  * met the routine calls NextWorkAction, which takes the next step from the queue. Each routine
  * keeps the jobSerial it began with and gives up once the number has changed, so an old wait
  * cannot push a newer job forward. The last step ends the job if the hands are empty and otherwise
- * sends the worker to the trash can.
+ * sends the worker to the trash can. A load that a cooking station has no room for is offered to a
+ * display rack first.
  */
 #include "Game/World/CarryCasher.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Game/World/CookStationAccess.h"
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr float kUnloadWait = 1.f;  // what the unload check still waits before the trash can
+// How long a station must refuse the whole load during a drop before the worker leaves for a rack. A
+// slot that becomes free in the meantime keeps the worker at the station.
+constexpr float kStationFullWait = 0.5f;
+
+// A display rack that can take some of a worker's load, and where the worker stands to hand it over.
+// Plain pointers: valid for the current frame only.
+struct SpareRack {
+    RackComponent* rack = nullptr;
+    eng::SceneObject* spot = nullptr;
+};
+
+// Whether the station's slot is full for every carried item. One item that the station can still take,
+// or has no slot for, makes this false. Empty Refs are skipped, and a load of nothing else is not
+// refused.
+bool RefusesWholeLoad(const CookStationAccess* stations, FacilityComponent* station,
+                      const std::vector<eng::Ref<FishComponent>>& load) {
+    if (!stations || !station) return false;
+    bool refused = false;
+    for (const eng::Ref<FishComponent>& ref : load) {
+        const FishComponent* item = ref.Get();
+        if (!item) continue;
+        if (!stations->IsMaterialMaxCheck(*station, item->GetFishIdx())) return false;
+        refused = true;
+    }
+    return refused;
+}
+
+// The first open rack of the stage that has room, takes a kind found in `load` and has a spot to stand
+// at; `from` is the worker's object, for the nearest spot. Empty when there is none.
+SpareRack FindSpareRack(const InGameStage* stage, const std::vector<eng::Ref<FishComponent>>& load,
+                        eng::SceneObject& from) {
+    if (!stage) return {};
+    for (const eng::Ref<RackComponent>& ref : stage->RackComponentList) {
+        RackComponent* rack = ref.Get();
+        if (!rack || !rack->IsOpenFacility() || rack->IsMaxCountCheck()) continue;
+        const int32_t kind = static_cast<int32_t>(rack->FishTypeIdx);
+        const bool carried =
+            std::any_of(load.begin(), load.end(), [kind](const eng::Ref<FishComponent>& item) {
+                return item && item->GetFishIdx() == kind;
+            });
+        if (!carried) continue;
+        if (eng::SceneObject* spot = rack->GetCarryCasherWaitTr(&from)) return {rack, spot};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
 }
 
 // Differs from the rack run in its middle step only: the station's watch has no time limit, while
-// the rack's has.
+// the rack's has. That step can still end at a display rack, when the station refuses the whole load;
+// the queue keeps its three steps all the same.
 void CarryCasher::EnqueueFishDisplayActions(FishRoomComponent* room, FacilityComponent* station) {
     const eng::Ref<CarryCasher> self(this);
     const eng::Ref<FishRoomComponent> from(room);
@@ -133,7 +181,8 @@
 }
 
 // Ends when the hands are empty, when the rack is gone or full, or when kDropWatchTime has passed.
-// As the walk counts, a worker that needs 2 s to get there has 1 s left at the rack.
+// DropAtRack starts it together with the walk, so a worker that needs 2 s to get there has 1 s left at
+// the rack. For a load that a station refused it starts on arrival, and the walk does not count.
 eng::Routine CarryCasher::CheckWaitProductNone(eng::Ref<CarryCasher> self, eng::Ref<RackComponent> rack,
                                                uint32_t job) {
     float waited = 0.f;
@@ -170,20 +219,49 @@
         worker->NextWorkAction();
         co_return;
     }
-    // Asked once, before the loop, and it takes away one item at most. Of 3 items with one
-    // blocked, 2 remain; the next step is the unload check, which gives them 1 s before the trash
-    // can.
-    if (FacilityComponent* at = station.Get(); at && worker->DropBlockedIngredient(*at)) {
+    // A load that is refused as a whole from the start goes to a rack at once, with every item still
+    // in the hands.
+    SpareRack spare;
+    if (RefusesWholeLoad(worker->cookStations, station.Get(), worker->GetFishComponentList()))
+        spare = FindSpareRack(worker->Stage(), worker->GetFishComponentList(), worker->GetSceneObject());
+    // Asked once, before the loop and only without such a rack, and it takes away one item at most.
+    // Of 3 items with one blocked, 2 remain; the next step is the unload check, which gives them 1 s
+    // before the trash can.
+    if (FacilityComponent* at = station.Get();
+        !spare.rack && at && worker->DropBlockedIngredient(*at)) {
         worker->NextWorkAction();
         co_return;
     }
     // No time limit: the station puts a worker standing there with items into Wait in every frame, so
-    // its retry timer moves it on, and this watch then ends with that job change.
-    while (true) {
+    // its retry timer moves it on, and this watch then ends with that job change. The slots may also
+    // fill up during the drop, often through this very load; once the station has refused all that is
+    // left for kStationFullWait, a rack with room ends the loop. The loop only waits while `spare` is
+    // empty, so its pointers never live through a frame.
+    float refusedTime = 0.f;
+    while (!spare.rack) {
         co_await eng::NextFrame();
         worker = self.Get();
         if (!worker || !worker->IsJob(job)) co_return;
         if (worker->CarriedCount() == 0) break;
+        if (!RefusesWholeLoad(worker->cookStations, station.Get(), worker->GetFishComponentList())) {
+            refusedTime = 0.f;
+            continue;
+        }
+        refusedTime += eng::Time::DeltaTime();
+        if (refusedTime >= kStationFullWait)
+            spare = FindSpareRack(worker->Stage(), worker->GetFishComponentList(), worker->GetSceneObject());
+    }
+    if (spare.rack) {
+        const eng::Ref<RackComponent> to(spare.rack);
+        // The time spent in Wait at the station must not trigger a retry while the worker leaves it.
+        worker->waitdeltime = 0.f;
+        // The rack's watch takes over on arrival and calls the next step, the unload check, which
+        // deals with whatever the rack did not take.
+        worker->RedirectWalk(Planar(*spare.spot), [self, to, job] {
+            if (CarryCasher* arrived = self.Get(); arrived && arrived->IsJob(job))
+                arrived->StartRoutine(CheckWaitProductNone(self, to, job));
+        });
+        co_return;
     }
     worker->NextWorkAction();
     eng::Log::Infof("[CarryCasher] CheckWaitProductNone running, FishCount: {}", worker->CarriedCount());
